The adapter manager's life-cycle tests mostly take a successful login as proof that the connection works again. After a stop, after the naming service returns, or when an old manager is held beside a new one, they do not check that a printer event still reaches the servant, and reaches it once. They also do not cover a login while the job server's process has ended, or the same manager logging in to its successor. Please cover these cases, including a manager built after a stop, because a connector that logs in but receives no events looks healthy while it is useless.

The weakness is in where these tests stop. After the restart in the stop test, the last checks are that `Login()` is true, that `IsOrbRunning()` is true and that one thread carries the name in `ORB_THREAD`. The test of the returning naming service ends on the running flag and the binding in the context. The test of a held manager ends on `next->Login()`. None of these endings sends an event.

That matters because a login and a delivery are two different directions. `Login()` reports that the hosted adapter service answers that the job server is connected. An event travels the other way, from the job server to a subscriber, and needs a subscription that leads to the servant living now. After an ORB was destroyed and made again, the old servant is gone, so a subscription that still names it would leave the login true and the printer silent.

A concrete case shows the gap. Suppose that after a stop the new servant never subscribes. Today the stop test sees true from `Login()`, true from `IsOrbRunning()` and a thread count of 1, and it passes. With the new ending, one `TicketStateChanged` event with `status=3` and `jobId=4` goes out, the trace count stays 0, and the comparison with 1 fails.

The opposite fault is a servant subscribed twice. The same event would then produce two traces. The present endings pass here too, since they count no traces. The new ending fails on the subscriber count, which is 2 instead of 1, and again on the trace count once the second trace has arrived.

I put the whole check into one fixture method, `ExpectServing()`, which takes the manager and a short text for `SCOPED_TRACE`. Repeating the sequence in each test would be the alternative, but it is long enough that the copies would soon differ. The text is worth the parameter, because a failure inside a shared method otherwise does not say which situation it belongs to.

The method logs in itself, although the tests around it already do. That keeps its meaning complete: whoever calls it gets a login, the running flag, the single ORB thread, the binding, the single subscription and the single delivery. It also lets me reset the double between a restart and the check, since the login inside the method then subscribes again. The existing login checks stay where they are, with their own messages.

The trace count needs two readings. `WaitForTraces()` returns as soon as the first trace is there, so on its own it cannot notice a surplus one that comes slightly later. A pause of 200 ms followed by a second count covers that. It costs a little time per call, which I accept for a test that already runs external tools and restarts processes.

Log capture sets a constraint on the callers. The logger has room for one sink, so a second `CLogCapture` inside the method would take the lines away from one that a test already holds. In the test with the second manager I therefore make the call before the test declares its own `log`. The method's pause should also keep its event out of the count that follows. I write the restriction into the comment above the method.

The control object needs care around a stop. It is a reference made by the ORB of its time, so it must not be used once that ORB is destroyed. I fetch it again with `TestJobServer::ResetControl()` only after the adapter service runs again, so the reference belongs to the new ORB. The reset should also drop the subscription of the ended servant. I infer that from its name and from how the fixture uses it before each test. The method asserts that the control is not nil, so a forgotten renewal fails clearly.

The stop test gets a second round, because there are two ways back after a stop. In the first, the same manager's `Login()` finds no hosted service and starts it. In the second, the stopped manager is dropped from the process and `GetInstance()` builds a new one, whose construction has to start the service before anyone logs in. Checking `IsOrbRunning()` directly after `GetInstance()` separates this from a start made by the later login.

For the held manager I check both objects in turn, `next` first and `held` second. The interesting order is the older manager logging in after the newer one, since both share one servant and a careless login could subscribe it a second time. With correct code the count is 1 after either login, and one event gives one trace each time.

The job server's own process going away deserves its own test. A job server that answers "not connected" is still reachable, whereas an ended process leaves the servant with a dead reference. I stop the double after a successful login, log in twice and expect false both times, with `LOST_LINE` printed once. Meanwhile the adapter service should remain hosted, so I also check the running flag and the single ORB thread.

Then I start the double again and use the same manager rather than a new one, since a connector should recover without being rebuilt. The service name must be the one from before the outage, because nothing ended the adapter service itself. Between the stop and the start of the double I use only `EXPECT_` checks: a fatal assertion there would leave the job server stopped for the tests that follow.

The leading comment lists the situations that the tests cover, so it has to name the absent job server and the expectation about events. No production code changes, and no existing check is dropped or weakened. What remains to confirm by running is mainly timing: the pause has to be long enough for a doubled event to show up on a slow machine. If it were too short, a fault could go unnoticed, but correct code would not fail because of it.

@@ -1,7 +1,8 @@
 // The adapter manager's life cycle against the private naming service and
 // the job-server double: the hosted service's name, login, one servant per
-// process, a stop, a naming service that is away, and a name taken by
-// another process or lost.
+// process, a stop, a naming service or a job server that is away, and a
+// name taken by another process or lost. After a rebuild, a restart or an
+// absence the printer's events have to arrive again, and each only once.
 
 #include "ConfigStore.h"
 #include "DoubleNaming.h"
@@ -154,6 +155,30 @@
         control->emit(event, type);
     }
 
+    // Logs in and checks that the manager really serves: a login that succeeds says nothing about
+    // the events, so one is sent and its traces are counted. The control has to come from the ORB
+    // that runs now. No other CLogCapture may live meanwhile, since the logger has one sink.
+    void ExpectServing(const std::shared_ptr<CQvAdapterManager>& manager, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(CORBA::is_nil(control));
+        EXPECT_TRUE(manager->Login());
+        EXPECT_TRUE(manager->IsOrbRunning());
+        EXPECT_EQ(ThreadsNamed(ORB_THREAD), 1u) << "one ORB thread serves the process";
+        const std::string bound = manager->GetServiceName() + ".Object";
+        const std::string names = ListContext();
+        EXPECT_NE(names.find(bound), std::string::npos) << bound << " is missing from: " << names;
+        QvJobServerDouble::SubscriberSequence_var subscribers = control->subscribers();
+        EXPECT_EQ(subscribers->length(), 1u) << "the one servant is subscribed once";
+
+        CLogCapture log;
+        Emit({"TicketStateChanged", "status=3", "jobId=4"});
+        EXPECT_EQ(WaitForTraces(log, 1), 1u) << "the event did not reach the servant once";
+        // Gives a doubled event time to appear, as WaitForTraces() returns at the first trace.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(Count(log, SERVANT_TRACE), 1u) << "the event reached the servant twice";
+    }
+
     QvJobServerDouble::Control_var control;
 };
 } // namespace
@@ -215,6 +240,8 @@
     const std::shared_ptr<CQvAdapterManager> second = CQvAdapterManager::GetInstance();
     EXPECT_EQ(second->GetServiceName(), name) << "the later manager takes over the registered name";
     ASSERT_TRUE(second->Login());
+    // Before the capture below, because the check captures the log itself.
+    ExpectServing(second, "a second manager beside the first");
 
     CLogCapture log;
     Emit({"TicketStateChanged", "status=3", "jobId=4"});
@@ -247,6 +274,9 @@
     EXPECT_NE(next, held);
     EXPECT_EQ(next->GetServiceName(), held->GetServiceName());
     EXPECT_TRUE(next->Login());
+    // The older manager logs in last: it must not subscribe the shared servant a second time.
+    ExpectServing(next, "the new manager while the old one is held");
+    ExpectServing(held, "the held manager after the new one's login");
 }
 
 TEST_F(QvAdapterManagerTest, AStopReturnsOnceTheOrbThreadHasDestroyedTheOrbAndEndedAndTheNextLoginStartsAgain)
@@ -270,6 +300,20 @@
     EXPECT_TRUE(manager->Login()) << "the next login starts the adapter service again";
     EXPECT_TRUE(manager->IsOrbRunning());
     EXPECT_EQ(ThreadsNamed(ORB_THREAD), 1u);
+    // Fetched again through the new ORB. The reset lets the subscriber count start without the
+    // servant that ended with the old one.
+    control = TestJobServer::ResetControl();
+    ExpectServing(manager, "the same manager after a stop");
+
+    // The other way back: the start is made by building a manager, not by a login.
+    control = QvJobServerDouble::Control::_nil();
+    manager->StopQvAdapterORBServer();
+    CQvAdapterManager::DeleteInstance();
+    EXPECT_EQ(ThreadsNamed(ORB_THREAD), 0u) << "the ORB thread outlived the second stop";
+    const std::shared_ptr<CQvAdapterManager> next = CQvAdapterManager::GetInstance();
+    EXPECT_TRUE(next->IsOrbRunning()) << "a new manager starts the adapter service again";
+    control = TestJobServer::ResetControl();
+    ExpectServing(next, "a manager built after a stop");
 }
 
 TEST_F(QvAdapterManagerTest, WithoutTheNamingServiceTheStartGivesUpInTimeAndALaterLoginSucceeds)
@@ -310,6 +354,36 @@
     EXPECT_EQ(output, "QvAdapterManager::ORBThread created...\n") << "the start that succeeds is said";
     EXPECT_TRUE(manager->IsOrbRunning());
     EXPECT_NE(ListContext().find(manager->GetServiceName() + ".Object"), std::string::npos);
+    // The control was dropped with the old ORB, so it is fetched through the new one.
+    control = TestJobServer::ResetControl();
+    ExpectServing(manager, "after the naming service came back");
+}
+
+// Unlike a job server that answers "not connected", one whose process has
+// ended leaves the servant with a reference that leads nowhere.
+TEST_F(QvAdapterManagerTest, AJobServerThatEndedFailsTheLoginAndItsSuccessorIsServedByTheSameManager)
+{
+    const std::shared_ptr<CQvAdapterManager> manager = CQvAdapterManager::GetInstance();
+    // This success arms the message, so the first failed login below prints it.
+    ASSERT_TRUE(manager->Login());
+    const std::string name = manager->GetServiceName();
+    // It belongs to the double that goes.
+    control = QvJobServerDouble::Control::_nil();
+    ASSERT_TRUE(TestJobServer::StopDouble());
+
+    // No ASSERT until the double runs again, since later tests need it.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(manager->Login());
+    EXPECT_FALSE(manager->Login());
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count(output, LOST_LINE), 1u) << output;
+    EXPECT_TRUE(manager->IsOrbRunning()) << "the adapter service does not depend on the job server";
+    EXPECT_EQ(ThreadsNamed(ORB_THREAD), 1u);
+
+    ASSERT_TRUE(TestJobServer::StartDouble());
+    control = TestJobServer::ResetControl();
+    ExpectServing(manager, "after the job server came back");
+    EXPECT_EQ(manager->GetServiceName(), name) << "the adapter service was never started anew";
 }
 
 // Another process (a second connector on the same naming service that drew
